Finite but extremely loud input can push the sum of input and feedback past the float range. The delay line then holds an infinity that goes round indefinitely, and turning the feedback down does not clear it. That sum should stay finite in both filter placements, so the echoes can die away once the feedback is lowered. Sums already within the float range must keep their exact results.

Each input sample already goes through `finiteOrZero`, so a NaN or an infinity from upstream reads as silence. That check looks only at the input, though, and the feedback sum can leave the float range by itself. Both placements compute the input plus `fb * double(delayed)` in double and then convert the result to float. Two large finite values can therefore produce an infinity. In the digital branch it goes straight into the ring through `addBias`. In the analog branch it enters the filter pipeline first, where active sections also keep their previous outputs.

Take a feedback of 1, a delayed sample of 3e38 and an input of 3e38. The double sum is 6e38, and today the conversion to float gives infinity. One delay later, infinity plus any ordinary input is still infinity. Lowering the feedback does not help, because any positive gain times infinity is infinity, and a gain of 0 times infinity is NaN. With the sum limited before conversion, the stored value is the largest float, about 3.4e38. At a feedback of 0 its contribution on the next pass is 0, and at 0.4 it shrinks on every pass like any other echo. An ordinary case such as 0.5 + 0.4 * 0.25 gives 0.6 rounded to float both before and after.

I want to saturate the sum and not pass it through `finiteOrZero`. Silence is a sensible reading of a broken input sample, but here both operands are valid and only their sum is too large, so dropping it to zero would punch a hole in a loud signal. I clamp in double, before the conversion, with the largest float as the bound. Any sum that converts to a finite float today then converts to the same float, including one slightly above the bound that would round down to it. A lower ceiling would leave more headroom, but it would alter finite results that are correct now. One local lambda, `loopInput`, serves both branches so that the two placements cannot drift apart. It keeps the same product and addition in double, and the digital branch still adds its bias afterwards.

I leave the output mix alone. Its sum can still exceed the float range while the line is saturated, but nothing in `mix` feeds back into the ring, so the effect ends with that sample. I also leave the filter sections alone: a low-cut section can probably overflow in its own arithmetic on full-scale jumps between opposite signs, and that is a matter for the filter code, not for this sum.

A test should turn both filters off, set full feedback and feed samples near the float maximum for more than one delay length. It should check that every value in the ring is finite, then set the feedback to 0, run silence for more than a full delay and expect the echo to be gone apart from the tiny denormal bias. It should do this in both placements and with a negative signal too, since the clamp has two sides. The existing comparisons at normal levels should keep passing bit for bit.

@@ -1,6 +1,7 @@
 // The lite audio engine: one ring with feedback, the filters on the input ("digital") or
 // inside the feedback loop ("analog"), and the wet/dry mix onto the output.
 #include <algorithm>
+#include <limits>
 
 #include "DelayRing.h"
 #include "FilterPipeline.h"
@@ -46,6 +47,16 @@
     const double fb = feedbackGain;
     const double wet = wetGain;
     const double dry = dryGain;
+    // What goes round the loop: a sample and the feedback on top of it. Two finite samples can
+    // add up to more than a float holds, and an infinity would stay in the ring whatever the
+    // feedback is turned to afterwards (times 0 it is NaN), so such a sum stops at the largest
+    // float. The limit applies before the rounding, so every other sum is what it would be
+    // without it.
+    const auto loopInput = [fb](float x, float delayed) {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        const double sum = double(x) + fb * double(delayed);
+        return float(std::clamp(sum, -kLargest, kLargest));
+    };
     // In the analog placement a frame is written only when it leaves the pipeline, and the
     // frame one delay later reads it when it enters; lines shorter than the pipeline (only at
     // very low rates) take their frames one by one.
@@ -70,7 +81,7 @@
                 const float x = finiteOrZero(in[i]);
                 const float delayed = tap[i];
                 mix(i, x, delayed);
-                return typename Filters::Frame{float(double(x) + fb * double(delayed))};
+                return typename Filters::Frame{loopInput(x, delayed)};
             } else {
                 return typename Filters::Frame{finiteOrZero(in[i])};
             }
@@ -82,7 +93,7 @@
                 // Both reads before the ring write, which the compiler cannot tell from them.
                 const float x = finiteOrZero(in[i]);
                 const float delayed = tap[i];
-                write[i] = addBias(float(double(filtered[0]) + fb * double(delayed)));
+                write[i] = addBias(loopInput(filtered[0], delayed));
                 mix(i, x, delayed);
             }
         };
